The file dialogs can offer several file types, but the suffix added to a name typed without one is fixed for the whole dialog. Someone who switches to another type and types a bare name still gets the command's default suffix, so the file's name contradicts the type shown. A save can also start on a type that its default suffix does not fit.

The added suffix should match the type the user picks, in open and save dialogs alike. A save should start on a type that fits its default suffix, where one exists. Commands without a default suffix should still get none added.

`RunFileDialog` splits `request.filter` at ";;" and gives the resulting entries to the dialog, so the user can choose between several file types. The suffix for a bare name is set once, with `setDefaultSuffix(request.defaultSuffix)`, and nothing updates it when the user chooses another entry. The filter and the suffix therefore agree only as long as the user stays on an entry that the default suffix belongs to.

Take a save with the filter text "Text(*.txt);;Table(*.csv)" and the default suffix "txt". The user picks Table and types "parts". Under the present lines the dialog returns a path ending in "parts.txt", although it shows the csv type at that moment. Under the new lines, picking Table sets the default suffix to "csv", and the same input gives "parts.csv". If the user goes back to Text, the suffix becomes "txt" again.

The second mismatch exists before the user touches anything. With the same filter text and the default suffix "csv", the dialog starts on its first entry, Text, while a bare name gets ".csv". The new lines make a save start on the first entry that the default suffix fits, which is Table here. If no entry fits, the dialog keeps its own starting entry and the requested suffix, just as it does today.

The request already holds all the information I need. `FileRequest` carries the filter text in Qt's form and one suffix without the dot, and the core builds its filters as "Description(*.ext)". I could ask for one suffix per filter, but that would change the request type and the code that fills it, only to repeat what the patterns already say. Reading the suffix from the chosen filter keeps the change inside the dialog code.

The timing matters as well. I could wait until `exec` returns and then correct the path according to the selected filter. However, the save dialog asks about overwriting before it returns, so the user might confirm one name while the caller receives another that was never checked. Connecting to `filterSelected` updates the suffix while the dialog is still open, so the dialog completes the name itself and its own checks apply to the completed name. `QtDialogs` is not a `QObject`, which is why the connection is made through `QObject::connect` with the dialog as its context. The lambda captures the dialog and the request by reference, and both outlive the `exec` call.

The parsing has to cope with descriptions that contain brackets of their own, for example "Sheet(old)(*.xls)". `SuffixesOf` therefore takes the text after the last opening bracket and stops at the next closing one. It then splits the patterns at spaces and keeps those that start with "*." and continue with a suffix free of wildcards. "*", "*.*" and "*.tx?" give nothing, because none of them names a definite suffix. A compound pattern such as "*.tar.gz" gives "tar.gz".

An entry can also list several patterns. For "Image(*.jpg *.png)" with the default suffix "png", taking the first pattern blindly would replace a suffix that already fits the entry. `SuffixFor` therefore keeps the default whenever the entry contains it, ignoring case, and falls back to the first listed suffix only otherwise. For an entry like "All(*)", which has no definite suffix, it also keeps the default, so choosing that entry goes on completing names as it does now.

An empty default suffix needs care. Today such a request means that the dialog adds nothing to the typed name, and a caller may rely on that. `SuffixFor` returns the empty suffix before it looks at the patterns, so picking another type does not suddenly start adding one. For a save of this kind, `FilterForSuffix` returns the first entry, so the starting type does not move either.

I treat open and save differently in one respect. The suffix follows the filter in both modes, because a bare name typed into an open dialog is completed in the same way and should refer to a file of the type shown. Only a save has its starting filter chosen, though. In an open dialog the starting filter decides which existing files are listed, and moving it could hide files that the user expects to see there. The search for the starting entry runs over `dialog.nameFilters()` instead of the raw split text, because Qt tidies the whitespace in the entries and `selectNameFilter` has to match the tidied form.

The main uncertainty is native dialogs. Qt's own file dialog emits `filterSelected` when the user picks an entry, and native ones probably do so on most desktops, but some may report the filter only when they close, or complete the name by their own rules. In that case the requested default suffix probably stays in force, which is the present result and no worse. This still has to be checked on the platforms the program supports.

A test should run the dialog in its non-native form, pick an entry through the file type combo box and type a bare name. It should pin down that "parts" becomes "parts.csv" after Table is picked, that "All(*)" keeps the default suffix, and that an empty default suffix leaves the name alone. It should also check that a name typed with a suffix is returned unchanged, that a save with the default suffix "csv" starts on Table, and that an open with the same request starts on Text.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt's modal dialogs. Each method builds its dialog on the
  * stack, runs it with exec and turns the button pressed into a plain result. The file dialogs
- * share lastFolder_, so each open or save starts in the folder of the last file chosen. URL and
- * document opening are passed to the opener helpers from the help header.
+ * share lastFolder_, so each open or save starts in the folder of the last file chosen, and their
+ * default suffix follows the filter the user picks. URL and document opening are passed to the
+ * opener helpers from the help header.
  */
 #include "gui/QtDialogs.h"
 
@@ -11,14 +12,58 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/Help.h"
 
 namespace tarvex {
+
+namespace {
+
+// The suffixes one filter names, without the dot: "Text(*.txt *.csv)" gives "txt" and "csv".
+// Patterns that name no definite suffix, such as "*", "*.*" or "*.tx?", are left out.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The description may hold brackets of its own, so the patterns are those in the last pair.
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed under `filter`. The default suffix stays when the filter allows it
+// or names no definite suffix. An empty default means that no suffix is ever added.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.first();
+}
+
+// The first filter that the default suffix fits, or an empty text when there is none.
+QString FilterForSuffix(const QStringList& filters, const QString& defaultSuffix) {
+    for (const QString& filter : filters) {
+        if (SuffixFor(filter, defaultSuffix) == defaultSuffix) return filter;
+    }
+    return {};
+}
+
+}  // namespace
 
 void QtDialogs::Message(QWidget* parent, const QString& caption, const QString& text, Icon icon) {
     QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, caption,
@@ -57,8 +102,20 @@
     // The filter text holds several filters separated by ";;", so "Text (*.txt);;All (*)" becomes
     // two entries.
     dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
-    // The suffix is added when the typed name has none.
+    // A save starts on a filter that its default suffix fits. An open keeps the first filter, which
+    // decides the files it lists.
+    if (save) {
+        // The dialog tidies the filters, so the search runs over its own list.
+        const QString filter = FilterForSuffix(dialog.nameFilters(), request.defaultSuffix);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    }
+    // The suffix is added when the typed name has none. It follows the filter while the dialog is
+    // open, so the dialog's own checks see the completed name.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, request.defaultSuffix));
+                     });
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Cancelling gives an empty string and leaves lastFolder_ unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
